The toolbar prepares its icons, and works out its height or width, for the pixel density of the screen it is on at that moment. If the window is then dragged to a monitor with a different scale, or the scale of the current monitor is changed, the bar keeps the old icons and the old extent until something unrelated rebuilds it. The icons look blurred and the bar is too thin or too thick. The bar should adapt on its own soon after such a change. Showing it again or changing a screen without altering the density should not remake the buttons.

The bar depends on two ratios. ButtonImage reads devicePixelRatioF() into Dpr for the glyphs it draws, and it uses the editor's Ratio() for images from the list. UpdateExtent multiplies FButtonSize by Ratio() to get the fixed height or width. Both values are read when the function runs, and the results are then frozen into pixmaps and into a fixed size.

Nothing in these functions reacts when a ratio changes later. showEvent calls Rebuild and UpdateExtent only while FShown is false, so a second show does not help either. A window that opens on one monitor and is dragged to another with a different scale therefore keeps a bar made for the first monitor. It stays that way until a setting or an editor refresh happens to run the same code again.

Take a bar first shown at device ratio 1 and then moved to a screen with ratio 1.5. The present code drew each glyph as 24 × 24 physical pixels, and Qt now has to stretch that to cover 36 × 36. After the change, Rebuild runs again with Dpr at 1.5, and EmptyGlyph makes a 36 × 36 pixmap, as its own comment describes. The glyph then matches the screen pixel for pixel.

The extent has the same fault. With FButtonSize at 29 and an editor ratio of 1, UpdateExtent fixes the bar at 29. If the editor's ratio becomes 1.5 on the new screen, the bar still stays at 29 today, although the function would give qRound(43.5), which is 44. Running UpdateExtent after the move gives 44. Moving back to the first screen gives 29 again.

The natural hook would be an event override in TDiagramToolBar, but the class declares only showEvent, and I want to leave its declaration alone. A small QObject in the anonymous namespace can do the job instead. I call it TDensityWatch. It is a child of the bar, installs itself as an event filter on it, and receives a callback that runs Rebuild and UpdateExtent.

I considered connecting to the window directly inside showEvent. That handler can run many times, and each run would add another lambda connection, because Qt cannot detect duplicates among lambdas. It would also leave a connection to the old window if the bar were reparented. The watch needs to remember its window and its screen to avoid this, so a separate object with its own state is the clearer solution.

Another option is to put a pixmap for every connected screen's ratio into each QIcon. That would sharpen the drawn glyphs, but it would do nothing for the extent or for list images, which follow the editor's ratio. It would also multiply the drawing work on every rebuild, even for users with a single monitor. Rebuilding once when the density really changes covers all three results with the code that already exists.

The Show event is the right moment to attach. A child widget may have no native window when it is constructed, but by the time it is shown its top-level widget normally has a QWindow. Reparenting hides a widget, so it has to be shown again, and the watch then picks up the new window. If windowHandle() still returns null, for example for a widget embedded in a graphics scene, the watch follows nothing and the bar behaves as it does today.

There are two sources of change. QWindow::screenChanged reports a move to another screen. For a new scale on the same screen, the watch listens to logicalDotsPerInchChanged and geometryChanged of the current QScreen. The second signal matters because a new device pixel ratio usually changes the screen's geometry in logical pixels, even when the logical dots per inch stay the same.

Reacting directly inside those signals would be fragile. Depending on the Qt version, the window's device pixel ratio may be updated only after screenChanged has been emitted, so an immediate rebuild could read the old value again. The watch therefore starts a single-shot timer with interval 0 and measures when it fires. Several signals from one move restart the same timer and lead to one measurement. It also means that no button is deleted while Qt is still delivering the window change.

Many of these signals do not mean a new density. A screen can change resolution, or a window can move between two monitors with the same scale. The watch therefore keeps the last pair of devicePixelRatioF() and logicalDpiX(), and it calls back only when the pair differs. On the first show it records the pair before showEvent performs its own rebuild, because an event filter runs before the widget's handler. The timer started by that show then finds the same pair and does nothing.

I compare the widget's own metrics and not the editor's Ratio(). The editor can be given a forced dots-per-inch value by its host, and an editor can also be assigned after the bar is shown. SetDiagram already rebuilds and sizes the bar in that case, and comparing Ratio() would only cause a second round. The editor probably derives its ratio from the screen its window is on, so a changed metric is a good trigger for reading Ratio() again. That it reads the screen afresh, and does not keep an old value, still has to be checked in the editor.

Lifetime needs some care, because the callback captures the bar. The signals never call it directly: they only start the timer, and the timer fires from the event loop. It therefore cannot run in the middle of the bar's destructor, and once the watch is destroyed as a child of the bar, its timer and connections are gone as well. QPointer covers a window or a screen that disappears first, such as an unplugged monitor. The main window and the embedding example construct the bar with the same two constructor arguments as before, so they need no change.

A test should use a platform with two screens of different ratios, move the host window from one to the other, let the event loop run, and compare the size of a button's icon pixmap and the bar's fixed extent before and after. It should also pin down the quiet cases: hiding and showing the bar at the same density must leave the same QToolButton objects in place, and so must a geometry change that leaves the density alone. The comments on showEvent, UpdateExtent and ButtonImage also need to name the new trigger, since the present wording suggests that only the first show matters.

@@ -5,7 +5,8 @@
  * entry that passes the category and kind filters. It then updates all actions. Icons come from
  * ButtonImage: first OnGetImageIndex with Images, then a registry glyph, then glyphs drawn here,
  * and last ClassImage, which paints a temporary instance of the class. The image list calls
- * Rebuild through a change link.
+ * Rebuild through a change link. A density watch does the same, and sizes the bar again, when the
+ * bar's window gets to a screen of another scale or its screen's scale changes.
  */
 #include "toolbar/DiagramToolBar.h"
 
@@ -17,11 +18,19 @@
 #include "platform/Pictures.h"
 #include "toolbar/ControlRegistry.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,75 @@
   return On ? static_cast<TDiagramBarButtons>(S | (1u << B))
             : static_cast<TDiagramBarButtons>(S & ~(1u << B));
 }
+
+// Watches the pixel density under a widget: the device ratio and the logical dots per inch it has
+// on its screen. Calls back from the event loop after the density changed, because the window moved
+// to another screen or the screen got another scale. Belongs to the widget.
+class TDensityWatch : public QObject {
+ public:
+  TDensityWatch(QWidget* AWidget, std::function<void()> AOnChange)
+      : QObject(AWidget), FWidget(AWidget), FOnChange(std::move(AOnChange)) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(0);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    AWidget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    // A widget is shown again after every change of its window, so this finds each new one.
+    if (AObject == FWidget && AEvent->type() == QEvent::Show) {
+      // The filter runs before the widget's showEvent, which builds for this same density.
+      if (!FSeen) FSeen = Density();
+      FollowWindow(FWidget->window()->windowHandle());
+      FTimer.start();
+    }
+    return false;
+  }
+
+ private:
+  using TDensity = std::pair<qreal, int>;
+
+  TDensity Density() const { return {FWidget->devicePixelRatioF(), FWidget->logicalDpiX()}; }
+
+  void FollowWindow(QWindow* AWindow) {
+    if (FWindow.data() == AWindow) return;
+    if (FWindow) disconnect(FWindow.data(), nullptr, this, nullptr);
+    FWindow = AWindow;
+    if (AWindow)
+      connect(AWindow, &QWindow::screenChanged, this, [this](QScreen* AScreen) {
+        FollowScreen(AScreen);
+        FTimer.start();
+      });
+    FollowScreen(AWindow ? AWindow->screen() : nullptr);
+  }
+
+  void FollowScreen(QScreen* AScreen) {
+    if (FScreen.data() == AScreen) return;
+    if (FScreen) disconnect(FScreen.data(), nullptr, this, nullptr);
+    FScreen = AScreen;
+    if (!AScreen) return;
+    const auto Later = [this] { FTimer.start(); };
+    connect(AScreen, &QScreen::logicalDotsPerInchChanged, this, Later);
+    // A new device ratio shows as a new size in logical pixels.
+    connect(AScreen, &QScreen::geometryChanged, this, Later);
+  }
+
+  // Runs from the timer: the window may take its new ratio only after it told of the new screen,
+  // and one move can raise several signals.
+  void Check() {
+    const TDensity Now = Density();
+    if (FSeen && *FSeen == Now) return;
+    FSeen = Now;
+    FOnChange();
+  }
+
+  QWidget* FWidget;
+  std::function<void()> FOnChange;
+  QTimer FTimer;
+  QPointer<QWindow> FWindow;
+  QPointer<QScreen> FScreen;
+  std::optional<TDensity> FSeen;  // empty until the first show
+};
 
 // A pixmap of ASize × ASize logical pixels at ARatio, cleared.
 QPixmap EmptyGlyph(int ASize, qreal ARatio) {
@@ -212,6 +290,12 @@
   // click leaves focus where it was.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // Icons and extent are made for one pixel density and are remade for another. The watch is a
+  // child of the bar and goes away with it.
+  new TDensityWatch(this, [this] {
+    Rebuild();
+    UpdateExtent();
+  });
 }
 
 TDiagramToolBar::~TDiagramToolBar() {
@@ -337,8 +421,8 @@
 }
 
 void TDiagramToolBar::showEvent(QShowEvent* Event) {
-  // Only the first show rebuilds and sizes the bar, since earlier ButtonSize and Align changes
-  // skipped UpdateExtent.
+  // The first show rebuilds and sizes the bar, since earlier ButtonSize and Align changes skipped
+  // UpdateExtent. After a later show only the density watch may do so, when the density differs.
   if (!FShown) {
     FShown = true;
     Rebuild();
@@ -348,7 +432,8 @@
 }
 
 void TDiagramToolBar::UpdateExtent() {
-  // 29 at ratio 1.5 gives qRound(43.5) = 44.
+  // The ratio is read now. The density watch calls again after the bar's screen or its scale
+  // changed. 29 at ratio 1.5 gives qRound(43.5) = 44.
   const int Extent = qRound(FButtonSize * Ratio());
   // The limits on the other axis are reset first, so switching from top to left does not keep a
   // fixed height.
@@ -488,7 +573,9 @@
 }
 
 QIcon TDiagramToolBar::ButtonImage(const QString& AID, const TClassInfo* AClass) const {
-  // Drawn glyphs use the widget's device ratio, whereas list images use the editor's Ratio.
+  // Drawn glyphs use the widget's device ratio, whereas list images use the editor's Ratio. The
+  // icon is made for the ratios of this moment; the density watch has it made again on a screen of
+  // another scale.
   const qreal Dpr = devicePixelRatioF();
   int Index = -1;
   // Index stays -1 without a handler or when it picks nothing, and then the list is skipped.
